Changing one of the nine bounds or spacings in the project dimensions frame also rounds the others to the six decimals their fields display. A fine spacing in degrees can lose enough digits to change the node count, although the user only changed an elevation. Dimensions whose fields still show their stored value should keep that value at full precision when another field is edited.

`change_item` reads all nine input edits and assigns each parsed text to the project, whichever edit changed. `fill_edits` writes those edits with `format_real(6, value)`, so a stored value with more than six decimals appears shortened. The first keystroke in any field therefore replaces the other eight values with their displayed texts. The handler ends in `compute_nodes_and_statistics`, which also saves valid dimensions, so the rounded values do not stay in memory only.

For projected coordinates the loss is tiny: an X spacing of 33.333333333333336 becomes 33.333333. For small values it matters. Take `Xmin` 0, `Xmax` 0.001234 and `Xspacing` 0.00001234, which `node_count` turns into 101 nodes. The spacing field shows 0.000012. If the user now changes `z_max` from 100 to 150, the present code parses that field back and stores 0.000012, and the X axis gets 104 nodes. With the new code the spacing text matches the text of the stored value, so 0.00001234 and the 101 nodes stay, while `Zmax` becomes 150 as before.

The rule I want is that a text is read only when it differs from how the stored value would be displayed. This needs the same formatting in `fill_edits` and in `change_item`, so I put it in one small helper, `dimension_text`, instead of repeating the number of decimals. Displaying more decimals would only move the limit and would clutter the fields. Passing the changed edit to `change_item` would be more direct, but that function is declared without arguments, and a direct call with several changed fields should still pick all of them up. Comparing texts keeps that behaviour. It also means that a frame whose texts differ from the project still writes them, as it does now.

Typing more than six decimals still works: 1.23456789 does not match the displayed form 1.234568, so it is parsed, and parsing it again during a later edit gives the same number. Empty or unreadable text still becomes `undefined_value` whenever it differs from the display of the stored value. One case behaves differently: if a field is replaced in one step by exactly the rounded form of its stored value, the longer stored value stays. The two differ by no more than the display's rounding, and the text cannot tell them apart, so I accept this. Typing the digits one at a time normally passes through other texts, and those are parsed.

A test should store a spacing such as 0.00001234, load the frame, change only `z_max` and check that the spacing is exactly what it was and that `Zmax` has the new value. It should then put a new text into the spacing field and check that this is stored, and clear a field that showed a number to check that it becomes `undefined_value`. The `TrackEdits` and missing-project checks stay first in `change_item`, so filling the edits from code still stores nothing.

@@ -38,6 +38,10 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 std::string text_of(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The text in which an input edit shows a bound or a spacing. fill_edits writes it and change_item
+// compares with it, so both must use the same number of decimals.
+QString dimension_text(double value) { return qt(format_real(6, value)); }
 
 // The parent owns the edit. A null hint leaves it without a tool tip, and read_only marks the
 // fields that only code fills, such as node counts and statistics.
@@ -372,7 +376,7 @@
         {x_min, d.Xmin}, {x_max, d.Xmax}, {x_spacing, d.Xspacing}, {y_min, d.Ymin}, {y_max, d.Ymax},
         {y_spacing, d.Yspacing}, {z_min, d.Zmin}, {z_max, d.Zmax}, {z_spacing, d.Zspacing},
     };
-    for (const auto& [edit, value] : values) edit->setText(qt(format_real(6, value)));
+    for (const auto& [edit, value] : values) edit->setText(dimension_text(value));
     Xnodes->setText(qt(int_to_text(d.Xnodes)));
     Ynodes->setText(qt(int_to_text(d.Ynodes)));
     Znodes->setText(qt(int_to_text(d.Znodes)));
@@ -414,26 +418,31 @@
     DimensionsValid = true;
 }
 
-// Runs on each change of one of the nine input edits and copies all nine into the project,
-// whichever of them changed. It does nothing while fill_edits is writing or when there is no
-// project.
+// Runs on each change of one of the nine input edits and takes into the project every edit whose
+// text no longer shows the stored value. It does nothing while fill_edits is writing or when there
+// is no project.
 void TProjectDimensionsFrame::change_item()
 {
     if (!TrackEdits) return;
     project_dimension_values* d = current_project_dimensions();
     if (!d) return;
-    // An empty or unreadable edit becomes undefined_value, not zero, so a cleared field is not
-    // mistaken for a bound at 0.
-    auto value = [](const QLineEdit* e) { return str_to_real_def(text_of(e), undefined_value); };
-    d->Xmin = value(x_min);
-    d->Xmax = value(x_max);
-    d->Xspacing = value(x_spacing);
-    d->Ymin = value(y_min);
-    d->Ymax = value(y_max);
-    d->Yspacing = value(y_spacing);
-    d->Zmin = value(z_min);
-    d->Zmax = value(z_max);
-    d->Zspacing = value(z_spacing);
+    auto take = [](double& stored, const QLineEdit* e) {
+        // The edits show fewer decimals than the project may hold. Reading back a text that still
+        // shows the stored value would round it each time another field is edited.
+        if (e->text() == dimension_text(stored)) return;
+        // An empty or unreadable edit becomes undefined_value, not zero, so a cleared field is not
+        // mistaken for a bound at 0.
+        stored = str_to_real_def(text_of(e), undefined_value);
+    };
+    take(d->Xmin, x_min);
+    take(d->Xmax, x_max);
+    take(d->Xspacing, x_spacing);
+    take(d->Ymin, y_min);
+    take(d->Ymax, y_max);
+    take(d->Yspacing, y_spacing);
+    take(d->Zmin, z_min);
+    take(d->Zmax, z_max);
+    take(d->Zspacing, z_spacing);
     compute_nodes_and_statistics();
 }
 
